The lost-display tests say the game ends with one line and status 1 "whatever the game was doing". However, no case takes the X server away while the instructions are held open. There is also no case where the link to a server breaks while the server itself keeps running, as when an ssh session drops. Please cover both. The broken link should be tested with the game idle, dealing, holding a tile, holding the instructions open, and already stalled on that link. The game should name the display it was given, so that users learn which connection failed.

The comment above `server_end` promises one line naming the lost display, and status 1, whatever the game was doing. `LOST_SERVER_CASES` backs that promise only for `IDLE`, `DEALING` and `TILE_HELD`, each with `KILLED` and `SHUT_DOWN`. `INSTRUCTIONS_HELD` is a state that `GameInState` can already reach, and there the game waits for a button release with the panel open. The game probably sits in a different loop at that point than in the other three states, so the promise deserves a check there too.

The second gap is the kind of loss. Both values of `server_end` end the server itself. A display can also go away because whatever carries the connection dies while the server stays up, which is what a dropped ssh session looks like. In that situation the display the game was given is not the server's own, so it matters which name the message carries. A user who reads the wrong display name would look for the fault in the wrong place.

The fixture already has what I need. `start(DISPLAY_STALLED)` starts a proxy in front of `$DISPLAY`, sets the game's own `DISPLAY` to the proxy's number, and waits for the first dealt board. The stall itself happens only in `reach(DISPLAY_STALLED)`. I can therefore start every link case that way and then call `reach` with the state I want. The game is then idle, dealing or holding a button over a link that still works, and `stop_x_proxy` cuts that link. The argument to `start` looks odd beside a different argument to `reach`, so it needs a short comment.

I considered a third value of `server_end` instead of a separate suite. The server cases run on a server of the test's own and the test ends it, whereas a cut link needs the server to survive. The test's own connection goes straight to the server and stays usable, so the ordinary `GameInState` clean-up can still release a held button and close the session. Mixing the two would put a branch at nearly every step of one test body. A small `LostLink` suite with `game_state` as its parameter is easier to read, and `state_name` already names such cases.

The stalled state belongs in the new suite as well. A link that stops answering and then drops is the usual order of events, and at that moment the game's threads are held up waiting on the connection. When the proxy dies, its sockets close, so the game should see the same closed connection as when a server is killed. I expect the same line and the same status, because the cause is the lost connection and no signal is involved. `STARTING` stays out, because `start(DISPLAY_STALLED)` waits for a dealt board and the game is past its start by then.

Take a server on `:0` and a proxy on `:7`, with the tile held. Today no case cuts that link, so a game that hung or printed Xlib's own text would go unnoticed. With `LostLink`, the game runs with `DISPLAY=:7`, the proxy is stopped, and `expect_one_line_naming` requires status 1 and exactly one line containing both `:7` and `lost the connection`. A line that named only `:0` would fail.

For the server cases, the new entries are `{KILLED, INSTRUCTIONS_HELD, 1}` and `{SHUT_DOWN, INSTRUCTIONS_HELD, 6}`. I keep the existing counts of 1 and 6. The comment tells of a wrong message that came about one time in two on shut-down, so the higher count there is probably what catches such a race, and the new state should get the same scrutiny.

Two details need care. `stop_x_proxy` gives the display number back and takes the proxy by reference, so I copy `proxy.display` before calling it and do not rely on the field afterwards. The fixture's clean-up also stops the proxy again. That is probably harmless, because the same clean-up already runs for games that never had a proxy. The time the game takes to end is printed as a figure for the record, and the only limit on it is the 20 seconds given to `wait_for_end`. The two comments that describe the scope should mention the cut link, so that a reader finds the new suite.

@@ -1,6 +1,7 @@
 // The game stopped from outside while it is busy: a signal from the terminal or the session,
-// the X server going away, a request of the game's refused. Each case is one game brought into
-// a state and then interrupted there. What is done to its window: window_interruptions_test.cpp.
+// the X server going away, the link to it cut, a request of the game's refused. Each case is
+// one game brought into a state and then interrupted there. What is done to its window:
+// window_interruptions_test.cpp.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -79,7 +80,8 @@
 // whatever the game was doing. A server that shuts down frees the game's window too, as it
 // closes the game's connection: that is a lost display, not another program destroying the
 // window. (An earlier build said that it was, about one time in two.) The game runs on an X
-// server of this test's own, which the test ends.
+// server of this test's own, which the test ends. A server that lives on while the link to it
+// is cut: LostLink, below.
 enum server_end { KILLED, SHUT_DOWN };
 struct lost_server_case {
   server_end end;
@@ -140,8 +142,8 @@
 }
 
 const lost_server_case LOST_SERVER_CASES[] = {
-    {KILLED, IDLE, 1},    {KILLED, DEALING, 1},    {KILLED, TILE_HELD, 1},
-    {SHUT_DOWN, IDLE, 6}, {SHUT_DOWN, DEALING, 6}, {SHUT_DOWN, TILE_HELD, 6},
+    {KILLED, IDLE, 1},    {KILLED, DEALING, 1},    {KILLED, TILE_HELD, 1},    {KILLED, INSTRUCTIONS_HELD, 1},
+    {SHUT_DOWN, IDLE, 6}, {SHUT_DOWN, DEALING, 6}, {SHUT_DOWN, TILE_HELD, 6}, {SHUT_DOWN, INSTRUCTIONS_HELD, 6},
 };
 INSTANTIATE_TEST_SUITE_P(Each, LostXServer, testing::ValuesIn(LOST_SERVER_CASES), lost_server_name);
 
@@ -163,4 +165,34 @@
   expect_one_line_naming(s.run, std::getenv("DISPLAY"));
 }
 
+// The link between the game and its X server is cut while the server lives on, as when an ssh
+// session drops: a lost display like any other, so one line that names the display the game
+// was given (the link's) and status 1, even when the link had stalled before it went. The
+// test's own connection goes straight to the server and outlives the link.
+class LostLink : public GameInState, public testing::WithParamInterface<game_state> {};
+
+TEST_P(LostLink, EndsWithOneLineAndStatusOne)
+{
+  game_state state = GetParam();
+  // Every case starts as the stalled one does, which puts the proxy between the game and the
+  // server; the proxy stalls only when that state is reached.
+  start(DISPLAY_STALLED);
+  if (HasFatalFailure())
+    return;
+  reach(state);
+  if (HasFatalFailure())
+    return;
+  const std::string display = proxy.display;
+  double cut_at = now_s();
+  stop_x_proxy(proxy);
+  bool ended = wait_for_end(s.run, 20);
+  std::printf("link cut while %s: %s %d after %.2f s\n", STATE_NAMES[state],
+              ended ? "status" : "still running after 20 s,", s.run.status, now_s() - cut_at);
+  ASSERT_TRUE(ended) << "the game ran on without its link to the X server";
+  expect_one_line_naming(s.run, display, "lost the connection");
+}
+
+const game_state LOST_LINK_STATES[] = {IDLE, DEALING, TILE_HELD, INSTRUCTIONS_HELD, DISPLAY_STALLED};
+INSTANTIATE_TEST_SUITE_P(Each, LostLink, testing::ValuesIn(LOST_LINK_STATES), state_name);
+
 }  // namespace
